The detail-file tests write their input in Windows-1252 only. A detail file that starts with a UTF-8 or UTF-16 byte-order mark has to be written back in its own encoding, yet a step that converted it to Windows-1252 would pass every check. The tests need to cover marked files in UTF-8, UTF-16 LE and UTF-16 BE for the 2072 alignment, the 2053 header replacement (also when the file holds a mark and no line), the rate columns and the 2033-B line removal. The mark and the accented text must both survive. The Windows-1252 checks stay as they are.

The fixture's `ecrire` builds a `TFichierDetail` with `TEncodageDetail::Ansi` hard-coded, so a test that goes through it always gives the step a Windows-1252 file. The matching `lire` returns only `Lignes` and drops `Encodage`. Neither the input nor the reading therefore says anything about the three marked encodings that `TEncodageDetail` also defines.

That is a real gap, because the rule is part of the contract. The detail-file unit states that a file starting with a byte-order mark is written back in that encoding with its mark, and the steps' header states that a rewritten file keeps its character set. A step that read a UTF-8 file correctly and then wrote it as `Ansi` would break that promise, and the present checks would not notice.

Take the row `1;Évry` in the 2072 alignment. Today it is written in Windows-1252, and the test checks that the last bytes of the result are `1;;\xC9vry;\r\n`. If the same row came from a UTF-8 file, the É would have to stay the two bytes `C3 89` behind the mark `EF BB BF`. A step that converted the file would produce `C9` with no mark. Under the present lines that input never occurs, so the fault stays hidden. Under the new lines the UTF-8 pass requires the mark first, then `Utf8` as the decoded encoding, then the model's header followed by `1;;Évry;`.

The smallest way in is an optional encoding on `ecrire`, with `TEncodageDetail::Ansi` as its default. The existing calls then write the same bytes as before and need no change. A separate writer for marked files would duplicate the folder creation, the opening and the `ASSERT_TRUE`. Changing existing inputs to UTF-8 would give up Windows-1252 coverage that the tests have now, so I add passes next to the existing ones and leave those alone.

The three encodings go into one table, `kMarques`, each with a name for `SCOPED_TRACE` and the raw bytes of its mark. Windows-1252 is not in the table, because it has no mark and the current checks already cover it. None of the three marks contains a zero byte, so a plain `const char*` is enough for `startsWith`, even for the two UTF-16 marks.

The check itself belongs in one helper, `verifierMarque`, because the same three facts matter each time. It first compares the start of the raw file with the mark. It then decodes the file and compares the encoding and the lines. Comparing only the decoded result would leave the test dependent on the unit that the steps themselves use, whereas the raw mark is written out in the test. The decoded lines are still needed, since a correct mark in front of badly encoded text would be just as wrong.

For the alignment, I rewrite `2072C4_DET1-1_2011.det` in each marked encoding and run `TMaj2072DET` again. The model stays in Windows-1252, so the pass also shows that the dossier file's encoding decides the output and not the model's. This is worth pinning down because the header line of the result comes from the model while the rows come from the dossier. The model's header contains `Récup.`, so both sources bring an accented letter.

For the header replacement I use `TMaj2053DET`. Its new header starts with text containing `Détail`, as the existing byte check shows, and the old rows include `Réparations;12,5;`. Replacement and kept text therefore both have characters that differ between encodings. I run one file through the three encodings and not the whole table of cases, because each run is a complete upgrade and the rest of the table is about which header goes where.

The same test already empties the 2053 file and expects the header alone. The marked counterpart is a file that holds its mark and no line. Encoding a `TFichierDetail` without lines gives exactly that, and after the step the file should hold the mark and `EntetesDetail::Detail2053` as its single line. It is a useful edge case, because a file without lines still has an encoding to respect. The comment above the test says that replacements write Windows-1252 bytes, so it has to mention the marked files as well.

The rate columns insert text of their own, `(Taux n°6)` and `(Taux n°7)`, and the degree sign is one byte in Windows-1252 but two in UTF-8. I write `OGBA03_DET1-1_2014.DET` in each encoding and keep the two passes that the test already makes. The first pass turns `A;B;1;2` into `A;B;1;2;0;0`. The second should find the columns present and leave the file alone, so checking after both shows that the column test also works on marked text and that nothing is inserted twice.

In the 2033-B test the encoding affects the decision as well as the output, since the label `AUT-Réintégrations diverses` is accented. If a UTF-8 file were read as Windows-1252, the first field would no longer equal the label and the line would stay. The new pass gives the step that line with the amount `100`, plus the row `Autres;AUT-Réintégrations diverses`, which the existing check already expects to survive. Only the header and that second row should remain, behind the original mark.

No production code has to change, since these checks follow from what the two headers promise. The existing assertions keep their inputs and expected values. Each new loop names its encoding in the trace, so a failure says which of the three is concerned. The cost is some extra upgrade runs: three for the alignment, six for the header replacement, six for the rate columns and three for the 2033-B lines, which seems reasonable for a rule that protects the accented text of users' files.

@@ -17,6 +17,18 @@
 
 const char* const kModele =
     "Aide#(Num) NUM TEXT(3);(Adresse) ADR TEXT(80);(Ville) VIL TEXT(50)|(Récup.) TRecup2072DetailIM";
+
+// The encodings that a byte-order mark announces, with the bytes of the mark.
+struct Marque {
+    const char* nom;
+    TEncodageDetail encodage;
+    const char* octets;
+};
+const Marque kMarques[] = {
+    {"UTF-8", TEncodageDetail::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16 LE", TEncodageDetail::Utf16LE, "\xFF\xFE"},
+    {"UTF-16 BE", TEncodageDetail::Utf16BE, "\xFE\xFF"},
+};
 
 } // namespace
 
@@ -94,14 +106,23 @@
 class Detail : public FixtureFiscal {
 protected:
     QString chemin(const QString& nom) const { return repertoireDossier() + u'/' + nom; }
-    // A detail file written in Windows-1252 with CR LF.
-    static void ecrire(const QString& chemin, const QStringList& l) {
+    // A detail file written with CR LF, in Windows-1252 unless another encoding is given (its
+    // mark then comes first).
+    static void ecrire(const QString& chemin, const QStringList& l,
+                       TEncodageDetail encodage = TEncodageDetail::Ansi) {
         QDir().mkpath(QFileInfo(chemin).path());
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(EncoderFichierDetail(TFichierDetail{TEncodageDetail::Ansi, l}));
+        f.write(EncoderFichierDetail(TFichierDetail{encodage, l}));
     }
     static QStringList lire(const QString& chemin) { return LireFichierDetail(chemin).Lignes; }
+    // The file still starts with its mark and holds these lines in that encoding.
+    static void verifierMarque(const QString& chemin, const Marque& m, const QStringList& attendu) {
+        EXPECT_TRUE(test::lireFichier(chemin).startsWith(m.octets));
+        const TFichierDetail f = LireFichierDetail(chemin);
+        EXPECT_EQ(f.Encodage, m.encodage);
+        EXPECT_EQ(f.Lignes, attendu);
+    }
 };
 
 // The four 2011 files of the 2072 in their order: a reordered header and a missing column are
@@ -124,6 +145,14 @@
               QStringList{QString::fromUtf8(kModele)} + lignes({"1;rue;Paris;"}));
     EXPECT_EQ(test::lireFichier(chemin(QStringLiteral("2072C4_DET1-1_2011.det"))).right(10),
               QByteArray("1;;\xC9vry;\r\n"));
+    // A file with a mark keeps its encoding, though its model is in Windows-1252.
+    for (const Marque& m : kMarques) {
+        SCOPED_TRACE(m.nom);
+        const QString f = chemin(QStringLiteral("2072C4_DET1-1_2011.det"));
+        ecrire(f, lignes({"Aide#(Num) NUM TEXT(3);(Ville) VIL TEXT(50)", "1;Évry"}), m.encodage);
+        ASSERT_TRUE(executerEtape(QStringLiteral("TMaj2072DET"), compta));
+        verifierMarque(f, m, QStringList{QString::fromUtf8(kModele)} + lignes({"1;;Évry;"}));
+    }
 
     ecrire(modeles + QStringLiteral("/2072C4_DET2-1.det"), {QString::fromUtf8(kModele)});
     ecrire(chemin(QStringLiteral("2072C4_DET2-1_2011.det")),
@@ -141,8 +170,9 @@
     EXPECT_EQ(lire(chemin(QStringLiteral("2072S3_DET2-1_2011.det"))), s3);
 }
 
-// Header replacements keep the rows and write Windows-1252 bytes with CR LF; the reserved-words
-// headers are replaced for 2016 to 2019 and not 2020; an empty file gets the header alone.
+// Header replacements keep the rows and write Windows-1252 bytes with CR LF, or the encoding of
+// the file's mark when it has one; the reserved-words headers are replaced for 2016 to 2019 and
+// not 2020; an empty file gets the header alone.
 TEST_F(Detail, RemplacementsDEntete) {
     struct Cas {
         const char* etape;
@@ -174,6 +204,17 @@
     QFile(chemin(QStringLiteral("2053_DET1-1_2017.det"))).resize(0);
     ASSERT_TRUE(executerEtape(QStringLiteral("TMaj2053DET"), compta));
     EXPECT_EQ(lire(chemin(QStringLiteral("2053_DET1-1_2017.det"))), QStringList{EntetesDetail::Detail2053});
+    for (const Marque& m : kMarques) {
+        SCOPED_TRACE(m.nom);
+        const QString f = chemin(QStringLiteral("2053_DET1-1_2017.det"));
+        ecrire(f, avant, m.encodage);
+        ASSERT_TRUE(executerEtape(QStringLiteral("TMaj2053DET"), compta));
+        verifierMarque(f, m, QStringList{EntetesDetail::Detail2053} + avant.mid(1));
+        // The mark alone, without any line.
+        ecrire(f, QStringList(), m.encodage);
+        ASSERT_TRUE(executerEtape(QStringLiteral("TMaj2053DET"), compta));
+        verifierMarque(f, m, QStringList{EntetesDetail::Detail2053});
+    }
 }
 
 // Rate columns in the files of the three masks (any letter case), once.
@@ -193,6 +234,16 @@
             EXPECT_EQ(lire(chemin(QString::fromLatin1(f))), apres) << f;
         EXPECT_EQ(lire(chemin(QStringLiteral("OGBA03_DET1-1_2015.det"))), avant);
     }
+    // The same in a file with a mark, which keeps its encoding.
+    for (const Marque& m : kMarques) {
+        SCOPED_TRACE(m.nom);
+        const QString f = chemin(QStringLiteral("OGBA03_DET1-1_2014.DET"));
+        ecrire(f, avant, m.encodage);
+        for (int passage = 0; passage < 2; ++passage) {
+            ASSERT_TRUE(executerEtape(QStringLiteral("TMajOG_DET"), compta));
+            verifierMarque(f, m, apres);
+        }
+    }
 }
 
 // Lines removed from the 2033-B files only when their first field is exactly the label.
@@ -204,6 +255,18 @@
     EXPECT_EQ(lire(chemin(QStringLiteral("2033B_DET2-1_2019.det"))),
               lignes({"A#(L) LIB TEXT(90);(M) MT DOUBLE", "AUT-Réintégrations diverses ;200",
                       "Autres;AUT-Réintégrations diverses"}));
+    // The accented label is found in a file with a mark too, which keeps its encoding.
+    for (const Marque& m : kMarques) {
+        SCOPED_TRACE(m.nom);
+        const QString f = chemin(QStringLiteral("2033B_DET2-1_2019.det"));
+        ecrire(f,
+               lignes({"A#(L) LIB TEXT(90);(M) MT DOUBLE", "AUT-Réintégrations diverses;100",
+                       "Autres;AUT-Réintégrations diverses"}),
+               m.encodage);
+        ASSERT_TRUE(executerEtape(QStringLiteral("TMaj2033B_DET2_1"), compta));
+        verifierMarque(f, m,
+                       lignes({"A#(L) LIB TEXT(90);(M) MT DOUBLE", "Autres;AUT-Réintégrations diverses"}));
+    }
 }
 
 // The 2021 file of the 2072 C10 goes when its first row holds 38 ";", and only then.
